When a launch reaches a running Corvane Control that is just shutting down, the connection is closed without an answer. The launch then gives up at once and reports that the program is already running but does not answer, although a moment later nothing is running. Somebody who quits and quickly restarts gets a misleading warning and no window.

Such a launch should wait briefly for the other program to be gone and then start normally. A program that stays silent, or that keeps closing connections for about a second, must still be reported as not answering.

The trouble is in how claim() reads the end of its conversation with the running program. Once waitForConnected() succeeds, it writes ShowRequest, waits until enough bytes for ShowAnswer have arrived, and then picks between two outcomes. If the bytes start with ShowAnswer the result is HandedOver, and in every other case it is NoAnswer. The comment there explains the second outcome by saying that a program that holds the socket but never answers is hung.

That explanation covers only one of the two ways to end up without an answer. The wait loop stops when the deadline expires, but it also stops as soon as waitForReadyRead() returns false, and that happens straight away when the peer closes the connection. A closed connection is no sign of a hang. It is what a launch sees when the other program shuts down while the request is waiting in its queue.

The window for this is easy to hit. The kernel accepts a local connection into the listener's queue before the program does anything with it, so a program that has left its event loop still looks reachable until its server object is destroyed. If somebody quits and starts again within that time, the launch connects, sends its request, and has the connection dropped. main.cpp has a warning box for noAnswerText(), which tells the user to end a process that has already ended by itself.

With concrete values, suppose the listener closes 40 ms after the connection is made. Today bytesAvailable() is 0, the deadline still has roughly 2960 ms left, waitForReadyRead() returns false, readAll() is empty, and claim() returns NoAnswer. The launch gives up with nearly all of its waiting time unused, and it never looks at the socket again.

So I need to tell a closed connection from a silent one, and the socket already knows the difference. After the wait, a QLocalSocket whose peer has said nothing is still in ConnectedState, while one whose peer has gone is not. I check for the answer first and the state second, because a program that answers and then disconnects has done its job and must count as having shown its window.

That makes four findings where the present code has a boolean and an error check: nobody is there, the window was shown, the program is ending, or the program is silent. I put them in a small enum, Found, and move the conversation into a local function, askRunning(), that makes one attempt and returns one of them. Its own QLocalSocket per attempt matters, since a dropped socket should not carry its state into the next try. Both can live in the anonymous namespace, because they need nothing but the server name, and the class declaration stays as it is.

claim() then becomes a short policy on top of those findings. While the finding is Ending and the take-over time has not run out, it pauses and asks again. I start that timer after the first attempt and not before it, because a program may hold the request for two seconds and only then exit. A timer started earlier would already have expired, and the launch would give up in just the case I want to mend.

The simplest alternative would be to treat a closed connection as a free name and go directly to removeServer(). I don't want that, because a closed connection proves only that this one connection ended. The program may still be listening, and removing its socket file would leave two programs on one store. Asking again keeps the existing rule intact: the socket is removed only after ServerNotFoundError or ConnectionRefusedError.

The pause between attempts is more than a way to avoid spinning. A server that closes probably drops its listening descriptor first and deletes the socket file just afterwards. A launch that is woken by the first step and reconnects immediately could be refused, bind a new socket at the same path, and then lose that file to the other program's clean-up. A pause of 50 ms makes that overlap unlikely, though it doesn't rule it out, and a launch that happens to arrive in that gap by itself runs the same small risk today.

The lock has to stay held throughout, otherwise two launches waiting for the same program to end could both take its place. That makes its timeout relevant. The first attempt can take ConnectTimeoutMs plus AnswerTimeoutMs, which is 4000 ms, the take-over adds 1000 ms and one pause of 50 ms, and a last attempt that ends in silence adds another 4000 ms. That is 9050 ms, below the 10000 ms of LockTimeoutMs. I leave waitForBytesWritten() out of this sum because a request that short goes into an empty socket buffer at once. This is why I keep the take-over to one second, and the comments on the lock should mention the new wait.

Running the earlier example through the new logic, the first attempt returns Ending after about 40 ms. The launch sleeps for 50 ms and connects again. If the socket file is gone by then, the error is ServerNotFoundError, the finding is Nobody, and claim() proceeds to removeServer() and listen() as it does for any first launch. The user sees a start that is about a tenth of a second slower, and no warning.

For a program that is really hung, nothing changes. It keeps the connection open and sends nothing, so after 3000 ms the socket is still in ConnectedState, the finding is Silent, and the outcome is NoAnswer without another attempt. A full queue, which Qt reports as a time-out, is also Silent, so a stopped program keeps its socket. The comment that explains this case moves along with the check.

One case remains between the two, a listener that accepts and closes every connection without ever going away. It gives Ending each time, and when the take-over time is up claim() returns NoAnswer, which is the present result about a second later. I think that is right, since something does hold the socket and doesn't answer. The pause blocks the calling thread, but the existing waitFor calls block it as well, so claim() gains no new kind of behaviour for its caller.

A test should pin down the take-over with a plain listener at the server name that accepts one connection, closes it, and removes its socket, and then expect First from claim(). A second one should keep accepting and closing, and expect NoAnswer and a socket file that is still in place. A listener that stays silent should go on giving NoAnswer, which guards against the retry spreading to hung programs. I would not assert exact times, only the outcomes.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -25,11 +26,56 @@
 // A running program answers at once from its event loop; one that has not
 // in this time is hung.
 constexpr int AnswerTimeoutMs = 3000;
+// A program that is ending closes the connection without an answer. A launch
+// asks again for this long until the socket is free, and pauses before each
+// try so that the other program can also remove its socket file.
+constexpr int TakeOverTimeoutMs = 1000;
+constexpr int TakeOverPauseMs = 50;
+// Longer than a launch holds the lock, even if it waits for an ending program
+// and then once more for an answer.
 constexpr int LockTimeoutMs = 10000;
 // A request is one short line; anything longer is not ours.
 constexpr qint64 MaxRequestBytes = 64;
 // A connection that says nothing sensible in this time is dropped.
 constexpr int RequestTimeoutMs = 5000;
+
+// What a launch finds at the socket of its settings store.
+enum class Found {
+    Nobody, // no socket, or one that nobody listens on
+    Shown,  // a running program, which has shown its window
+    Ending, // a program that closed the connection without an answer
+    Silent, // a program that takes no connection, or does not answer in time
+};
+
+// Asks the program at the socket, if there is one, to show its window. This is
+// one attempt; the caller decides whether another is worth while.
+Found askRunning(const QString &serverName)
+{
+    QLocalSocket running;
+    running.connectToServer(serverName);
+    if (!running.waitForConnected(ConnectTimeoutMs)) {
+        // Only a socket that nobody listens on (or none at all) is a run that
+        // ended without cleaning up. A program that listens and does not take
+        // connections (hung, or stopped) fills its queue, and the kernel then
+        // refuses for want of room, which Qt reports as a time-out: that
+        // socket is a live program's, and stays.
+        const QLocalSocket::LocalSocketError why = running.error();
+        const bool nobody =
+            why == QLocalSocket::ServerNotFoundError || why == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Found::Nobody : Found::Silent;
+    }
+
+    running.write(ShowRequest);
+    running.waitForBytesWritten(ConnectTimeoutMs);
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    while (running.bytesAvailable() < ShowAnswer.size() && !deadline.hasExpired()
+           && running.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // The answer counts first: a program may close the connection after it.
+    if (running.readAll().startsWith(ShowAnswer))
+        return Found::Shown;
+    return running.state() == QLocalSocket::ConnectedState ? Found::Silent : Found::Ending;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &settingsFile, QObject *parent)
@@ -90,34 +136,35 @@
         return Outcome::Unguarded;
 
     // Held only while looking for a running program and taking its place, so
-    // of two launches at the same moment the second finds the first.
+    // of two launches at the same moment the second finds the first. That
+    // includes the wait for a program that is ending: only one launch may
+    // follow it.
     const QString lockPath = m_serverName + QStringLiteral(".lock");
     QLockFile lock(lockPath);
     if (!lock.tryLock(LockTimeoutMs))
         qWarning() << "Cannot take the start lock" << lockPath << "; starting anyway";
 
-    QLocalSocket running;
-    running.connectToServer(m_serverName);
-    if (running.waitForConnected(ConnectTimeoutMs)) {
-        running.write(ShowRequest);
-        running.waitForBytesWritten(ConnectTimeoutMs);
-        // Answered once the window is shown; a program that holds the socket
-        // but never answers is hung, and this one keeps out of its way.
-        const QDeadlineTimer deadline(AnswerTimeoutMs);
-        while (running.bytesAvailable() < ShowAnswer.size() && !deadline.hasExpired()
-               && running.waitForReadyRead(int(deadline.remainingTime()))) {
-        }
-        return running.readAll().startsWith(ShowAnswer) ? Outcome::HandedOver : Outcome::NoAnswer;
-    }
-
-    // Only a socket that nobody listens on (or none at all) is a run that
-    // ended without cleaning up. A program that listens and does not take
-    // connections (hung, or stopped) fills its queue, and the kernel then
-    // refuses for want of room, which Qt reports as a time-out: that socket
-    // is a live program's, and stays.
-    const QLocalSocket::LocalSocketError why = running.error();
-    if (why != QLocalSocket::ServerNotFoundError && why != QLocalSocket::ConnectionRefusedError)
+    Found found = askRunning(m_serverName);
+    // A closed connection alone does not free the name, as the program may
+    // still listen: ask again until nobody does. The time counts from the
+    // first attempt's end, however long that one took.
+    const QDeadlineTimer takeOver(TakeOverTimeoutMs);
+    while (found == Found::Ending && !takeOver.hasExpired()) {
+        QThread::msleep(TakeOverPauseMs);
+        found = askRunning(m_serverName);
+    }
+
+    switch (found) {
+    case Found::Shown:
+        return Outcome::HandedOver;
+    case Found::Ending: // closes every connection, but does not go away
+    case Found::Silent: // hung; this one keeps out of its way
         return Outcome::NoAnswer;
+    case Found::Nobody:
+        break;
+    }
+
+    // Nobody listens: clear away what an ended run may have left behind.
     QLocalServer::removeServer(m_serverName);
     if (!listen())
         qWarning() << "Cannot listen for later launches at" << m_serverName;
